The test wordlist store can look up a word, but reading a whole list, fetching one entry by uuid, and inserting, updating or removing an entry all fail as unsupported. Code that edits entries therefore cannot be tested against it. Make these five operations work on the in-memory lists, without logging them as queries. An unknown wordlist or entry must fail with an error that names it, and so must inserting a uuid the list already holds. An inserted entry without a uuid should get one. Entry reads, including the word look-up, must omit attached pictures unless the caller asks for them.

The five entry operations at the end of this file, getAllWordlistEntries, getWordlistEntry, insertWordlistEntry, updateWordlistEntry and removeWordlistEntry, all consist of a single `return unsupported(error);`. Their parameters are mostly unnamed because nothing uses them. The comment at the top says the same: the remaining operations fail with a fixed error and leave the lists and the log alone. Any code that edits a wordlist through the store interface therefore stops at its first call when it runs against this class.

The data these operations need is already here. The lists sit in a hash keyed by uuid, each list holds its entries in a QList<WWordlistEntry>, and every entry has a uuid() and a setUuid(). The existing symboliser tests fill lists through addEntry and keep some of the uuids it returns, so they already hold identifiers that a fetch, an update or a removal takes. What is missing is only the code that connects the interface to that data.

I limit the work to single entries and to reading all the entries of one list. The operations on whole wordlists keep failing as they do now. Two of them, enumerating and opening, work with WWordlistInfoList and WAbstractWordlist, which are separate types whose use I would have to check first. Creating, renaming, overwriting and destroying lists is a different concern from editing entries. The top comment has to state this new division, because its present wording would become false.

Another approach would be to give tests extra helper methods beside addEntry for changing entries. That would not help the code under test, which knows only the abstract interface. Implementing the interface methods themselves lets a test pass this store to an editor and then check the result through the same store, and no signature has to change.

Each new body starts by taking the same mutex with a QMutexLocker and then looks the wordlist up. The interface requires implementations to be safe for concurrent calls, so the lock must cover the search and the change together. If the lock were released between finding an index and using it, another thread could remove an entry and leave the index pointing at the wrong one. The small helpers in the unnamed namespace take no lock and work on what the caller passes in, so they cannot deadlock on the non-recursive mutex.

An unknown wordlist has to fail rather than create something. I use constFind for the reads and find for the writes, never operator[], because operator[] on a QHash inserts a default value for a missing key. The message is "Unknown wordlist %1" with the uuid filled in. An unknown entry gets "Unknown wordlist entry %1" in the same way, so a failing test shows which identifier was wrong. On these failures the caller's output entry or entry list keeps its previous content, because it is written only after the checks.

Finding an entry by uuid is needed in four of the five operations, so it becomes one helper, indexOfEntry, which returns the position or -1. A linear scan is enough for lists that a test fills by hand. A second hash from entry uuid to position would need to be kept in step with every removal, and it would also need a new member in the class.

Inserting raises the question of what makes an entry addressable. If two entries in one list shared a uuid, an update or a removal would reach only the first of them, and a test could pass or fail for the wrong reason. Insertion therefore refuses a uuid that the list already holds and leaves the list unchanged. Replacing an entry is the job of updateWordlistEntry, which the interface describes as replacing the entry with the same identifier.

An entry that arrives with a null uuid is a separate case. Without special treatment, the first such entry would be stored under the null uuid and the second would be refused as a duplicate, which would be a confusing result. The store gives its own copy a fresh uuid instead. The interface passes the entry as const and has no output for the new identifier, so a caller who needs it must read the entry back, for example through getAllWordlistEntries.

Updating assigns over the element at the found index, so the entry keeps its place in the list. Removing it and appending the new value would be shorter to reason about in isolation, but it would change the order in which getAllWordlistEntries returns the entries. Removal uses removeAt, and the entries after the removed one simply move up.

Insertion also affects the existing word look-up. The interface says that entries returned with includeCustomGraphics set to false carry no attachments, but getWordlistEntries leaves that bool unnamed and appends each matching entry as it is stored. Once an entry with pictures can be inserted, the look-up would hand those pictures to a caller who declined them. The helper copyForCaller therefore clears the custom graphics of the returned copy when the flag is false. All three reads go through it, and the stored entry keeps its pictures.

Take a list with two entries, "dog" with priority 2 and "dog" with priority 1. Today, removing the first by its uuid returns false with the fixed error, and reading the whole list also returns false, so a test learns nothing. With the new bodies the removal returns true, and getAllWordlistEntries returns one entry, the one with priority 1. Removing the same uuid again returns false, and the error names that entry. As a second example, take an entry "Dog" with one attached picture that is passed to insertWordlistEntry. Today the call fails. Afterwards it succeeds, and a look-up for "dog" finds the entry because both words are compared in lower case. With the flag false the returned entry has no custom graphics, and with the flag true it has one.

The log must keep its present meaning. The symboliser tests compare askedWords() with exact lists of words, so an extra record from another operation would disturb them. The new operations leave m_asked alone, and the comment in getAllWordlistEntries that says so stays true. Those tests add entries only by word, code and priority, so clearing the graphics on a look-up probably changes nothing they get. It remains to be checked that no other test relies on one of these five calls failing, and the class description in the header probably needs a matching update later.

Tests should cover a full cycle on one list: insert, fetch by uuid, update, read all, remove, read all again. They should pin down that an update keeps the position, that a duplicate uuid is refused without changing the list, and that two entries with null uuids both go in and come back with different identifiers. One case each for an unknown wordlist and an unknown entry should check the false result and that the uuid appears in the error. A last case should read an entry with a picture through all three reads with the flag on and off, and confirm that only the word look-up adds to asked().

@@ -2,13 +2,50 @@
  * Keeps wordlists in a hash keyed by uuid, which tests fill through addWordlist and then addEntry,
  * using the uuid the first call returned. Code under test reads them back through getWordlistInfo
  * and getWordlistEntries, and the latter also logs each query for asked and askedWords to report.
- * One mutex guards both the lists and the log. The remaining store operations in this file fail
- * with a fixed error and leave the lists and the log alone.
+ * One mutex guards both the lists and the log. Code under test can also read all entries of a list
+ * and fetch, insert, update or remove a single one; none of that is logged. The operations on whole
+ * wordlists (enumerate, open, rename, destroy, create, overwrite) fail with a fixed error and leave
+ * the lists and the log alone.
  */
 #include "WFakeWordlistStore.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+
+// The position of the entry with this uuid, or -1 when there is none.
+int indexOfEntry(const QList<WWordlistEntry>& entries, const QUuid& uuid)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries.at(i).uuid() == uuid)
+            return i;
+    return -1;
+}
+
+// What a read hands out: the attachments go along only when asked for. The stored entry keeps them.
+WWordlistEntry copyForCaller(const WWordlistEntry& entry, bool includeCustomGraphics)
+{
+    WWordlistEntry copy(entry);
+    if (!includeCustomGraphics)
+        copy.setCustomGraphics(QList<WWordlistGraphicAttachment>());
+    return copy;
+}
+
+// Both return false every time, so callers can set the error and return in one statement.
+bool unknownWordlist(const QUuid& wordlist, QString& error)
+{
+    error = QStringLiteral("Unknown wordlist %1").arg(wordlist.toString());
+    return false;
+}
+
+bool unknownEntry(const QUuid& entryId, QString& error)
+{
+    error = QStringLiteral("Unknown wordlist entry %1").arg(entryId.toString());
+    return false;
+}
+
+} // namespace
 
 QUuid WFakeWordlistStore::addWordlist(WWordlistInfo::Context context, const QString& name)
 {
@@ -89,7 +126,7 @@
 }
 
 bool WFakeWordlistStore::getWordlistEntries(const WSymboliserCredentials&, const QUuid& wordlist,
-                                            const QString& word, bool,
+                                            const QString& word, bool includeCustomGraphics,
                                             QList<WWordlistEntry>& entries, QString& error)
 {
     QMutexLocker lock(&m_mutex);
@@ -105,7 +142,7 @@
     entries.clear();
     for (const WWordlistEntry& entry : it->entries)
         if (entry.word().toLower() == word.toLower())
-            entries << entry;
+            entries << copyForCaller(entry, includeCustomGraphics);
     return true;
 }
 
@@ -148,33 +185,80 @@
     return unsupported(error);
 }
 
-bool WFakeWordlistStore::getAllWordlistEntries(const WSymboliserCredentials&, const QUuid&, bool,
-                                               QList<WWordlistEntry>&, QString& error)
+bool WFakeWordlistStore::getAllWordlistEntries(const WSymboliserCredentials&, const QUuid& wordlist,
+                                               bool includeCustomGraphics,
+                                               QList<WWordlistEntry>& entries, QString& error)
 {
     // Unlike getWordlistEntries, this leaves no trace in the log.
-    return unsupported(error);
-}
-
-bool WFakeWordlistStore::getWordlistEntry(const WSymboliserCredentials&, const QUuid&,
-                                          const QUuid&, bool, WWordlistEntry&, QString& error)
-{
-    return unsupported(error);
-}
-
-bool WFakeWordlistStore::insertWordlistEntry(const WSymboliserCredentials&, const QUuid&,
-                                             const WWordlistEntry&, QString& error)
-{
-    return unsupported(error);
-}
-
-bool WFakeWordlistStore::updateWordlistEntry(const WSymboliserCredentials&, const QUuid&,
-                                             const WWordlistEntry&, QString& error)
-{
-    return unsupported(error);
-}
-
-bool WFakeWordlistStore::removeWordlistEntry(const WSymboliserCredentials&, const QUuid&,
-                                             const QUuid&, QString& error)
-{
-    return unsupported(error);
-}
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_lists.constFind(wordlist);
+    if (it == m_lists.constEnd())
+        return unknownWordlist(wordlist, error);
+    entries.clear();
+    for (const WWordlistEntry& entry : it->entries)
+        entries << copyForCaller(entry, includeCustomGraphics);
+    return true;
+}
+
+bool WFakeWordlistStore::getWordlistEntry(const WSymboliserCredentials&, const QUuid& wordlist,
+                                          const QUuid& entryId, bool includeCustomGraphics,
+                                          WWordlistEntry& entry, QString& error)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_lists.constFind(wordlist);
+    if (it == m_lists.constEnd())
+        return unknownWordlist(wordlist, error);
+    const int index = indexOfEntry(it->entries, entryId);
+    if (index < 0)
+        return unknownEntry(entryId, error);
+    entry = copyForCaller(it->entries.at(index), includeCustomGraphics);
+    return true;
+}
+
+bool WFakeWordlistStore::insertWordlistEntry(const WSymboliserCredentials&, const QUuid& wordlist,
+                                             const WWordlistEntry& entry, QString& error)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_lists.find(wordlist);
+    if (it == m_lists.end())
+        return unknownWordlist(wordlist, error);
+    // Entries are found by uuid, so each needs one of its own within the list.
+    WWordlistEntry stored(entry);
+    if (stored.uuid().isNull())
+        stored.setUuid(QUuid::createUuid());
+    if (indexOfEntry(it->entries, stored.uuid()) >= 0) {
+        error = QStringLiteral("Wordlist entry %1 already exists").arg(stored.uuid().toString());
+        return false;
+    }
+    it->entries << stored;
+    return true;
+}
+
+bool WFakeWordlistStore::updateWordlistEntry(const WSymboliserCredentials&, const QUuid& wordlist,
+                                             const WWordlistEntry& entry, QString& error)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_lists.find(wordlist);
+    if (it == m_lists.end())
+        return unknownWordlist(wordlist, error);
+    const int index = indexOfEntry(it->entries, entry.uuid());
+    if (index < 0)
+        return unknownEntry(entry.uuid(), error);
+    // Replaced in place, so the order of the list stays.
+    it->entries[index] = entry;
+    return true;
+}
+
+bool WFakeWordlistStore::removeWordlistEntry(const WSymboliserCredentials&, const QUuid& wordlist,
+                                             const QUuid& entryId, QString& error)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_lists.find(wordlist);
+    if (it == m_lists.end())
+        return unknownWordlist(wordlist, error);
+    const int index = indexOfEntry(it->entries, entryId);
+    if (index < 0)
+        return unknownEntry(entryId, error);
+    it->entries.removeAt(index);
+    return true;
+}
